The tests of the diff command mostly cover one side of the comparison. The text output is checked only for a.txt against b.txt, a map is given only as the first file, and a broken input only as the second. The JSON test describes the first file but not the second, and says little about the added entity and the changed one. A mistake that affects the other side would pass unnoticed, although scripts depend on this output and on the exit status. Please cover both input positions and both sides of the JSON document, keeping the existing checks.

The diff command takes two files that do not have equal roles. An entity found only in the first file is printed as removed, one found only in the second as added, and a changed one carries both entity numbers. A test suite for such a command has to look at each role from both sides, and the present tests mostly look from one.

The text test runs diff on a.txt and b.txt and compares the whole output with a literal. That is a strong check for this one order. It says nothing about b.txt against a.txt, where the lamp has to become an added entity and the info_player_start a removed one. Code that handled the second file's extra entities slightly wrongly, for instance by printing fewer pairs, could hide here, because the only added entity has a single pair.

The map test has a similar limit. The map dm.bsp is always the first argument, so its handling as the second argument is untested. The comparison of dm.bsp with b.txt checks only that the status is 1, and any difference at all gives that status. The comment there says that the check shows that the map is really compared, but a wrong set of differences would satisfy it just as well.

In the trouble test, a.txt is the first input in every case, and its comment says so: the trouble can only come from the second input. The command may well load both inputs with the same code, but the test should not assume that. If trouble in the first file led to status 1, a script would take a failure for a difference.

The JSON test compares document["a"] with a full object and never reads document["b"]. For the added entity it checks only b_index, and for the changed entity only the op and the first entry of keys. The null in b_index of the removed entity is pinned, while the matching null in a_index of the added entity is not.

For the text output, I want to run the same fixture files in the other order. This needs no new fixture, and the expected blocks follow from the ones already pinned. Today the tests expect "~ 2 -> 1 func_door" with speed going from "100" to "200", wait removed and spawnflags added. With b.txt first, the new test expects "~ 1 -> 2 func_door" with speed going from "200" to "100", spawnflags removed and wait added. The present comment states the order of the keys: those of the old entity come first, then the new ones. So the spawnflags line has to come before the wait line.

The order of the blocks themselves is less certain. In the present output the removed light comes first, then the changed door, then the added player start. That fits a walk through both files in parallel, but it also fits a listing that follows the first file and puts the added entities at the end. For the swapped files these two rules give different orders. No existing check decides between them, so I do not want a new test to settle it by accident.

I therefore search for each block separately, and compare the length of the output with the sum of the block lengths. The three blocks start with different header lines, so they cannot be found in the same place, and the length check then rules out any further text. This is nearly as strict as comparing one literal, and the order of the blocks is the only thing it leaves free. When a block is missing, the failure message shows that block and the whole output.

For the map compared with b.txt, the right expectation is the same text that a.txt gives against b.txt. The map holds the same entities, and the expected output contains no file name. Copying the literal would leave two long texts to keep in step, so I move it into a constant, kAToB, in the anonymous namespace, and take the comment on entity numbers and key order along with it. The existing text test then compares with the constant and stays as strict as before. The map as the second file, compared with a.txt, has to give status 0 and empty output.

For the trouble cases, I keep the present run and add a second one with the arguments exchanged. For missing.txt, the present run is diff a.txt missing.txt, which expects status 2, empty output and a message naming missing.txt. The additional run is diff missing.txt a.txt, which expects status 2 and empty output again, and the same error text as the first run. I compare with trouble.err and not with c.message, because the message for odd.bsp in the table stops at an open bracket. Comparing the two runs also covers the reason after that bracket, without writing its wording into the test. The message names the file and not its position, so the two texts should be equal. I could have put the run into an inner loop over both orders, but that would indent the whole body again and lose this comparison. The comment that speaks of the second input has to change, since the trouble now comes from either side.

For the JSON document, b gets the same full comparison as a: the file b.txt, the kind text and 4 entities. The changed entry should have a_index 2 and b_index 1, the same numbers as in "~ 2 -> 1 func_door". The added entry should have the op added, a null a_index and the classname pair of info_player_start. The null is an inference from the removed entry, whose comment says that a missing place is given as null and not left out. The same rule should hold for the other file.

The keys list needs some care. The text output shows three lines for the door, so I assert a size of 3 before reading the later entries by index, just as the test already does for the list of differences. For wait I check the key and the old value "4", and for spawnflags the key and the new value "1". I do not check the op of these two entries, nor the field for the value that does not exist. The present checks show only the word used for a changed key, and whether the unused field is null or absent is not settled by them.

All the new expectations describe behaviour that the command should already have, so nothing outside the tests has to change. The names and fixture files stay as they are, and the only helpers the new cases need are runTool and the JSON library that the tests already use. Two of the expectations rest on symmetry and not on an existing check, namely the matching of entities with the files exchanged and the null a_index. Those are the first two I would look at if a run failed.

The opening comment of the tests explains the exit statuses and the entity numbers. I add a sentence there saying that the first and the second file have different roles in the output and that the tests check inputs in both places. Without it, the additional runs could look redundant to a later reader, who might take out exactly the ones that protect the other side.

@@ -3,7 +3,8 @@
  * JSON form and the exit status. The status is 0 for the same entities, 1 for differences and 2
  * for trouble, so a script can tell a difference from a failure. The fixture writes one pair of
  * texts for each test, and the expected entity numbers are positions in those two texts, counted
- * from zero.
+ * from zero. The first and the second file have different roles in the output, so the tests check
+ * inputs in both places.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,21 @@
     "{\n\"classname\" \"info_player_start\"\n}\n"
     "{\n\"classname\" \"item_health\"\n}\n";
 
+// What the tool prints for kA against kB. A removed entity carries its number in the first file, an
+// added one its number in the second, and a changed one both. Within a change, the keys of the old
+// entity come first in their own order, then the new ones.
+const std::string kAToB =
+    "- 1 light \"lamp\"\n"
+    "    \"classname\" \"light\"\n"
+    "    \"targetname\" \"lamp\"\n"
+    "    \"origin\" \"0 0 8\"\n"
+    "~ 2 -> 1 func_door\n"
+    "    ~ \"speed\" \"100\" -> \"200\"\n"
+    "    - \"wait\" \"4\"\n"
+    "    + \"spawnflags\" \"1\"\n"
+    "+ 2 info_player_start\n"
+    "    \"classname\" \"info_player_start\"\n";
+
 class DiffCommandTest : public test::ProcessStateTest {
 protected:
     void SetUp() override {
@@ -49,20 +65,31 @@
 TEST_F(DiffCommandTest, PrintsOneBlockPerDifferenceAndExitsOne) {
     const test::CommandRun diff = test::runTool({"diff", "a.txt", "b.txt"});
     EXPECT_EQ(diff.status, 1);
-    // A removed entity carries its number in the first file, an added one its number in the
-    // second, and a changed one both. Within a change, the keys of the old entity come first in
-    // their own order, then the new ones.
-    EXPECT_EQ(diff.out,
-              "- 1 light \"lamp\"\n"
-              "    \"classname\" \"light\"\n"
-              "    \"targetname\" \"lamp\"\n"
-              "    \"origin\" \"0 0 8\"\n"
-              "~ 2 -> 1 func_door\n"
-              "    ~ \"speed\" \"100\" -> \"200\"\n"
-              "    - \"wait\" \"4\"\n"
-              "    + \"spawnflags\" \"1\"\n"
-              "+ 2 info_player_start\n"
-              "    \"classname\" \"info_player_start\"\n");
+    EXPECT_EQ(diff.out, kAToB);
+    EXPECT_EQ(diff.err, "");
+}
+
+TEST_F(DiffCommandTest, SwappedFilesSwapAddedAndRemoved) {
+    const test::CommandRun diff = test::runTool({"diff", "b.txt", "a.txt"});
+    EXPECT_EQ(diff.status, 1);
+    const std::string blocks[] = {
+        "+ 1 light \"lamp\"\n"
+        "    \"classname\" \"light\"\n"
+        "    \"targetname\" \"lamp\"\n"
+        "    \"origin\" \"0 0 8\"\n",
+        "~ 1 -> 2 func_door\n"
+        "    ~ \"speed\" \"200\" -> \"100\"\n"
+        "    - \"spawnflags\" \"1\"\n"
+        "    + \"wait\" \"4\"\n",
+        "- 2 info_player_start\n"
+        "    \"classname\" \"info_player_start\"\n"};
+    // The order of the blocks is left open; the total length shows that nothing else is printed.
+    std::size_t length = 0;
+    for (const std::string& block : blocks) {
+        EXPECT_NE(diff.out.find(block), std::string::npos) << block << "is not in\n" << diff.out;
+        length += block.size();
+    }
+    EXPECT_EQ(diff.out.size(), length);
     EXPECT_EQ(diff.err, "");
 }
 
@@ -74,7 +101,13 @@
     EXPECT_EQ(same.out, "");
     // Shows that the map is really compared: an empty result above could otherwise come from a map
     // whose entities were not read.
-    EXPECT_EQ(test::runTool({"diff", "dm.bsp", "b.txt"}).status, 1);
+    const test::CommandRun changed = test::runTool({"diff", "dm.bsp", "b.txt"});
+    EXPECT_EQ(changed.status, 1);
+    EXPECT_EQ(changed.out, kAToB);
+    // The map can be the second file as well.
+    const test::CommandRun swapped = test::runTool({"diff", "a.txt", "dm.bsp"});
+    EXPECT_EQ(swapped.status, 0);
+    EXPECT_EQ(swapped.out, "");
 }
 
 TEST_F(DiffCommandTest, TroubleExitsTwoNamingTheInput) {
@@ -94,7 +127,7 @@
          "vantor-bsp: The file [odd.bsp] is neither a map of a known version "
          "(Unknown BSP File type [ABCD] [38].) nor entity text ("},
     };
-    // The first input is good each time, so the trouble can only come from the second.
+    // The other input is good each time, so the trouble can only come from the file of the case.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         const test::CommandRun trouble = test::runTool({"diff", "a.txt", c.file});
@@ -103,6 +136,11 @@
         // rfind from position 0 tests whether the output starts with the message. The one for
         // odd.bsp stops at an open bracket, leaving the reason after it unchecked.
         EXPECT_EQ(trouble.err.rfind(c.message, 0), 0u) << trouble.err;
+        // As the first input, the file gives the same status and the same whole message.
+        const test::CommandRun swapped = test::runTool({"diff", c.file, "a.txt"});
+        EXPECT_EQ(swapped.status, 2);
+        EXPECT_EQ(swapped.out, "");
+        EXPECT_EQ(swapped.err, trouble.err);
     }
 }
 
@@ -113,6 +151,8 @@
     const auto document = nlohmann::json::parse(diff.out);
     EXPECT_EQ(document["a"],
               (nlohmann::json{{"file", "a.txt"}, {"kind", "text"}, {"entities", 4}}));
+    EXPECT_EQ(document["b"],
+              (nlohmann::json{{"file", "b.txt"}, {"kind", "text"}, {"entities", 4}}));
     EXPECT_EQ(document["same"], false);
     EXPECT_EQ(document["removed"], 1);
     EXPECT_EQ(document["added"], 1);
@@ -130,10 +170,25 @@
     // plain strings in braces make such an array in nlohmann.
     EXPECT_EQ(differences[0]["pairs"][2], (nlohmann::json{"origin", "0 0 8"}));
     EXPECT_EQ(differences[1]["op"], "changed");
+    // A changed entity has a place in both files.
+    EXPECT_EQ(differences[1]["a_index"], 2);
+    EXPECT_EQ(differences[1]["b_index"], 1);
     EXPECT_EQ(
         differences[1]["keys"][0],
         (nlohmann::json{{"key", "speed"}, {"op", "changed"}, {"old", "100"}, {"new", "200"}}));
+    // After the changed key come the one that only the old door has and the one that only the new
+    // door has, as in the text form.
+    const auto& keys = differences[1]["keys"];
+    ASSERT_EQ(keys.size(), 3u);
+    EXPECT_EQ(keys[1]["key"], "wait");
+    EXPECT_EQ(keys[1]["old"], "4");
+    EXPECT_EQ(keys[2]["key"], "spawnflags");
+    EXPECT_EQ(keys[2]["new"], "1");
+    EXPECT_EQ(differences[2]["op"], "added");
+    // The mirror case of the removed entity: no place in the first file.
+    EXPECT_TRUE(differences[2]["a_index"].is_null());
     EXPECT_EQ(differences[2]["b_index"], 2);
+    EXPECT_EQ(differences[2]["pairs"][0], (nlohmann::json{"classname", "info_player_start"}));
 
     const auto same =
         nlohmann::json::parse(test::runTool({"diff", "a.txt", "a.txt", "--json"}).out);
